The answers-hold test checks that a dismissed reminder reaches our device file, but nothing checks the local copy the store keeps beside it, although the rows that answered before start from one. Those rows also stop at start and answer and never quit. Please have them quit as well. Where the store has a local copy, check that an answer is in it, both while running and after Quit. After every Quit, also check that a store started afresh on the same files finds the answer. Otherwise an answer could be lost between runs unnoticed.

The second loop in the test builds rows with `answeredHereBefore` set, once with a local copy and once without, but only for `Event::start` and `Event::answer`. That gives four rows, and none of them reaches the branch that destroys the model and both stores. In these rows the store also gets a local copy path, unless `withoutLocalCopy` is set. So the only rows that run with a local copy are never taken through Quit.

The checks on an answer have a matching gap. `stateIn` reads `ourFile` and nothing else, and both "the answer survives Quit" and "the answer is in our device file within 1 s" rely on it. I know from the store's header that our own values are also kept in the local copy, written with every write of our file, and that a store going away keeps its writes there. That copy is what a run relies on when the shared folder stalls, so an answer missing from it matters even when `laptop.json` is right.

Take the row with fast calendars, no peer files, an earlier answer here and a local copy, and suppose the store wrote only `laptop.json` after the dismissal. For `Event::answer`, `stateIn(standup)` is true today and the stale `own-values.json` goes unnoticed. With the new check, `stateInCopy(standup)` stays false until `pumpUntil` gives up, and the row fails. For `Event::quit` the row does not exist today. Now it runs, and the same fault fails the check made once the stores are gone.

The path choice currently sits inside the store's constructor call. I give it a name, `keptCopy`, because three places now need the same value: the store under test, the check of the copy, and the store of the next run. An empty `keptCopy` means that the store keeps no copy, so the checks of the copy begin with `keptCopy.isEmpty() ||`, the same form the neighbouring checks use for rows they do not concern. I leave the `withoutLocalCopy` rows without a path, because giving them one would change what they cover today.

Reading the files back with the test's own JSON parsing shows that the bytes are there, but not that the store accepts them again. I therefore add `nextRunHas`, which makes a second `FolderKeyValueStore` on the same folder, device name and local copy, pumps the event loop until `hasReadOwnValues()` holds, and looks for the dismissal in `data(CloudKey::reminderStates)`. I considered starting a whole second model and watching what it reminds of. That would add the calendar read and the reminder timing to a question that concerns only the stored answer, so a failure would say less.

The second store may have read a peer file by the time it is asked. `data()` returns the latest write of a key over all devices, and our answer is stamped later than the writes seen before it. In the rows where a large peer file is still being read at Quit, the peer's unseen write is dated half a second before the answer, so ours should still win. The new checks come after the one that the held peer read has ended, so in those rows the first store's read is over before the second store starts.

The timing differs between the two events. While the program runs, the copy is written on the store's own thread, so that check goes through `pumpUntil`. The header says the copy is written before our file, so it should pass at once, and waiting costs nothing when it does. After Quit there is nothing left to wait for, since the store has been destroyed, so the check reads the file directly and a late write counts as a failure.

The dismissal test itself, a matching `stableMeetingID` with `dismissedAt` set, moves into `isDismissed` so that our file, the copy and the next run's store are all judged alike. `stateIn` keeps its signature and its meaning, so its other uses need no change. With `Event::quit` added, the second loop runs six rows instead of four. `nextRunHas` applies to every row that quits, with or without a local copy, because our file alone must also carry the answer into the next run.

@@ -147,7 +147,7 @@
                 SCOPED_TRACE(nameOf(row));
                 run(row);
             }
-    for (Event event : { Event::start, Event::answer })
+    for (Event event : { Event::start, Event::answer, Event::quit })
         for (bool withoutLocalCopy : { false, true }) {
             const Row row { CalendarRead::fast, PeerFiles::none, event, true, withoutLocalCopy };
             SCOPED_TRACE(nameOf(row));
@@ -224,8 +224,9 @@
     // As the program sets it up: no answer waits for the first read, which the model hears of when it lands.
     calendars->setFirstAnswerWait(std::chrono::milliseconds(0));
     QCoro::waitFor(calendars->requestFullAccess(platform::EntityType::event));
-    auto cloudStore = std::make_unique<platform::FolderKeyValueStore>(
-        cloud, "laptop", clock, row.answeredHereBefore && !row.withoutLocalCopy ? localCopy : QString());
+    // Where the store keeps its local copy; empty when it keeps none.
+    const QString keptCopy = row.answeredHereBefore && !row.withoutLocalCopy ? localCopy : QString();
+    auto cloudStore = std::make_unique<platform::FolderKeyValueStore>(cloud, "laptop", clock, keptCopy);
     const platform::FolderCloudAccount cloudAccount { cloud, clock };
     Machine laptop(clock, defaults, *cloudStore, cloudAccount);
     laptop.realEventStore = calendars.get();
@@ -271,10 +272,24 @@
                 reminded.append(meeting.title);
         return sorted(reminded);
     };
-    const auto stateIn = [&](const Meeting& meeting) {
-        const QList<ReminderState> states = recordsIn<ReminderState>(ourFile, CloudKey::reminderStates);
+    const auto isDismissed = [](const QList<ReminderState>& states, const Meeting& meeting) {
         return std::any_of(states.cbegin(), states.cend(),
             [&](const ReminderState& state) { return state.stableMeetingID == meeting.id() && state.dismissedAt; });
+    };
+    const auto stateIn = [&](const Meeting& meeting) {
+        return isDismissed(recordsIn<ReminderState>(ourFile, CloudKey::reminderStates), meeting);
+    };
+    const auto stateInCopy = [&](const Meeting& meeting) {
+        return isDismissed(recordsIn<ReminderState>(keptCopy, CloudKey::reminderStates), meeting);
+    };
+    // Whether a store started anew on the same files, as the next run's is, finds the meeting dismissed.
+    const auto nextRunHas = [&](const Meeting& meeting) {
+        platform::FolderKeyValueStore next(cloud, "laptop", clock, keptCopy);
+        if (!pumpUntil([&] { return next.hasReadOwnValues(); }))
+            return false;
+        const auto states
+            = decodeRecordArray<ReminderState>(next.data(CloudKey::reminderStates).value_or(QByteArray()));
+        return states && isDismissed(*states, meeting);
     };
     const std::string both = "Review, Standup";
     const std::string remindable = answeredElsewhere ? "Standup" : both;
@@ -402,10 +417,14 @@
             EXPECT_TRUE(row.peers != PeerFiles::largeBeingRead || pumpUntil([&] {
                 return peerReads[1].sawStop() && !peerReads[1].isHeld();
             })) << "Quit ends the read";
+            EXPECT_TRUE(keptCopy.isEmpty() || stateInCopy(standup)) << "the answer survives Quit in the local copy";
+            EXPECT_TRUE(nextRunHas(standup)) << "the next run finds the answer";
             return;
         }
         clock.advance(1);
         EXPECT_TRUE(pumpUntil([&] { return stateIn(standup); })) << "the answer is in our device file within 1 s";
+        EXPECT_TRUE(keptCopy.isEmpty() || pumpUntil([&] { return stateInCopy(standup); }))
+            << "and in the local copy";
         EXPECT_TRUE(row.peers != PeerFiles::largeBeingRead || peerReads[1].isHeld())
             << "without waiting for the peer file's read";
         EXPECT_TRUE(row.calendars != CalendarRead::slowRereadOfARenamedFile || !calendars->isReadComplete())
